The sign-up form repeats itself. Each of the three fields is built by a separate label call and input call that must be kept paired by hand. The ❌ mark is typed into all five error messages, and the rules for valid input are spelled out in the middle of `submit`, between clearing the old message and showing the new one. Make the form say each of these things once, with the input rules readable on their own. Everything the user sees must stay as it is: labels, placeholders, object names, message texts and their order, including the two messages for a missing repetition.

The sign-up form does three small jobs in a repetitive way. The constructor adds a label and then an input for each field, `submit` checks the values and words the complaints, and `clear` empties the same three fields one after another. None of this is wrong today, but each pattern is written out as many times as there are fields or messages. I want to fold the repetition without changing any result.

In the constructor, every field takes a call to `form::add_field_label` followed by a call to `form::add_input`, both with `f.form_layout`. The two calls belong together, because a label without its input directly after it would describe the wrong field. Nothing in the code expresses that pairing except the order of the lines. A small function that takes the label text along with the input's name, placeholder and password flag makes the pair a single step, and it returns the `QLineEdit` that the member has to keep.

The alternative is to put that function beside `add_field_label` and `add_input`, in the helpers shared with the sign-in page. That page probably has similar pairs, but moving the function there would widen a shared interface for the sake of this form. I prefer a local function in an unnamed namespace. If the sign-in page wants the same thing later, moving the function is easy.

The checks are the more useful part. At present `submit` declares `errors`, tests three values for emptiness, compares the passwords and only then decides what to do with the list. The rules depend on nothing but the three strings, so they can become a function from `email`, `password` and `repeated` to a `QStringList`. I call it `find_problems`. After that, `submit` reads as a sequence of steps: clear the old message, find the problems, then show them or go on. The opening comment of the file should mention this split, since it describes how `submit` works.

Inside `find_problems`, the three emptiness tests have the same shape, so a local lambda called `require` takes a value and the message for when it is empty. I keep each Russian sentence whole at its call instead of also factoring out the shared word "Пожалуйста". Someone who sees a message on screen should still be able to search the source for that sentence. The mark is different: it is the same decoration on every error, so it moves into `marked_error`, which the `catch` branch of `submit` uses as well.

The password comparison must stay independent of the emptiness tests. It is tempting, while restructuring, to compare the passwords only when both are filled in, but that would change what the user reads. The existing comment explains that one gap can produce two messages, so I move that comment along with the comparison. The comment on the repeated password in the constructor needs a small correction too, because the comparison it refers to now happens in `find_problems`.

Take an empty email, the password "abc" and an empty repetition. Today the list receives "❌ Пожалуйста, введите email", then "❌ Пожалуйста, повторите пароль", then "❌ Пароли не совпадают". With the new function, `require` adds the first for the email, adds nothing for "abc" and adds the second for the repetition, and the comparison adds the third. The strings and their order are identical, so the text joined with line breaks and the list recorded with `signup_validation_failed` are identical too. With all three values empty, both versions give three messages, because two empty passwords are equal.

The failure branch gives the same text as well. If an exception carries the text "timeout", the present code shows "❌ Ошибка регистрации: timeout". The new code joins "Ошибка регистрации: " with "timeout" and passes the result through `marked_error`, which puts "❌ " in front. The call to `report_failure` before it is untouched. `find_problems` is called from the same place in `submit` where the tests stand now, so a `std::exception` thrown while the list is being built still reaches that branch.

In `clear`, the three identical calls become a loop over `email_`, `password_` and `repeated_`, followed by the same `show_error(QString())`. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The order in which the fields are emptied does not change.

Nothing changes for the owner of the form. The public methods and signals keep their signatures, and `sign_up_requested` still goes out only when the list of problems is empty. The object names, such as `signup_email_input` and `signup_password_repeat_input`, are passed through exactly as before. That matters because style sheets or interface tests may look widgets up by those names.

A test should go through the widget, since the new functions are private to this source file. It can find the inputs by object name, click `signup_button` and read `signup_error_label`. The cases worth pinning are all fields empty, which gives three lines, and "abc" with an empty repetition, which gives both the missing-repetition and the mismatch message. A case with an email and two equal passwords should leave the label empty and emit `sign_up_requested` once. Checking the full text, mark included, would catch a mark that is lost or doubled.

@@ -1,9 +1,9 @@
 /*
  * Builds the sign-up page and checks its three fields before a request is asked for. The
  * constructor lays out the card and sends the sign-up button to submit, while the Google click and
- * the link to sign-in leave directly as signals. submit trims the input, gathers the problems it
- * finds and shows them together, or emits sign_up_requested when there are none. The owner of the
- * form makes the request and changes the page.
+ * the link to sign-in leave directly as signals. submit trims the input, has find_problems check
+ * it and shows all the problems together, or emits sign_up_requested when there are none. The
+ * owner of the form makes the request and changes the page.
  */
 #include "kavrivpn/account/sign_up_form.h"
 
@@ -19,23 +19,55 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kavri::account {
 
 using analytics::record_event;
+
+namespace {
+
+// A field label with its input right below it; returns the input.
+QLineEdit* add_labelled_input(QVBoxLayout* form_layout, const QString& label, const QString& name,
+                              const QString& placeholder, bool password) {
+    form::add_field_label(form_layout, label);
+    return form::add_input(form_layout, name, placeholder, password);
+}
+
+// The text with the mark that every error of this form starts with.
+QString marked_error(const QString& text) { return QStringLiteral("❌ ") + text; }
+
+// What is wrong with the trimmed input, as messages for the user in the order of the fields.
+// Empty when the sign-up can be requested.
+QStringList find_problems(const QString& email, const QString& password, const QString& repeated) {
+    QStringList problems;
+    const auto require = [&problems](const QString& value, const QString& message) {
+        if (value.isEmpty()) problems << marked_error(message);
+    };
+    require(email, QStringLiteral("Пожалуйста, введите email"));
+    require(password, QStringLiteral("Пожалуйста, введите пароль"));
+    require(repeated, QStringLiteral("Пожалуйста, повторите пароль"));
+    // Tested apart from the empty fields, so one gap can give two messages: "abc" with a blank
+    // repetition is reported both as not repeated and as not matching. With all three fields
+    // blank the passwords are equal, and three messages appear instead of four.
+    if (password != repeated) problems << marked_error(QStringLiteral("Пароли не совпадают"));
+    return problems;
+}
+
+}  // namespace
 
 SignUpForm::SignUpForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("signup_tab"));
     const form::FormCard f = form::build_form_card(this, QStringLiteral("Регистрация"));
 
-    form::add_field_label(f.form_layout, QStringLiteral("Email"));
-    email_ = form::add_input(f.form_layout, QStringLiteral("signup_email_input"), QStringLiteral("Введите ваш email"), false);
-    form::add_field_label(f.form_layout, QStringLiteral("Пароль"));
-    password_ = form::add_input(f.form_layout, QStringLiteral("signup_password_input"),
-                                QStringLiteral("Введите ваш пароль"), true);
-    form::add_field_label(f.form_layout, QStringLiteral("Повторите пароль"));
-    // Used for the comparison in submit and not passed on in a signal.
-    repeated_ = form::add_input(f.form_layout, QStringLiteral("signup_password_repeat_input"),
-                                QStringLiteral("Повторите ваш пароль"), true);
+    email_ = add_labelled_input(f.form_layout, QStringLiteral("Email"), QStringLiteral("signup_email_input"),
+                                QStringLiteral("Введите ваш email"), false);
+    password_ = add_labelled_input(f.form_layout, QStringLiteral("Пароль"), QStringLiteral("signup_password_input"),
+                                   QStringLiteral("Введите ваш пароль"), true);
+    // Used for the checks in find_problems and not passed on in a signal.
+    repeated_ = add_labelled_input(f.form_layout, QStringLiteral("Повторите пароль"),
+                                   QStringLiteral("signup_password_repeat_input"),
+                                   QStringLiteral("Повторите ваш пароль"), true);
     error_ = form::add_error_label(f.form_layout, QStringLiteral("signup_error_label"));
 
     auto* signup = form::add_button(f.card_layout, QStringLiteral("signup_button"), QStringLiteral("Зарегистрироваться"),
@@ -57,9 +89,7 @@
 
 // The error label is emptied along with the fields, since its text is about input that is gone.
 void SignUpForm::clear() {
-    email_->clear();
-    password_->clear();
-    repeated_->clear();
+    for (QLineEdit* field : {email_, password_, repeated_}) field->clear();
     show_error(QString());
 }
 
@@ -76,14 +106,7 @@
         // Clears the message of the previous attempt before this one is judged.
         show_error(QString());
 
-        QStringList errors;
-        if (email.isEmpty()) errors << QStringLiteral("❌ Пожалуйста, введите email");
-        if (password.isEmpty()) errors << QStringLiteral("❌ Пожалуйста, введите пароль");
-        if (repeated.isEmpty()) errors << QStringLiteral("❌ Пожалуйста, повторите пароль");
-        // Tested apart from the empty fields, so one gap can give two messages: "abc" with a blank
-        // repetition is reported both as not repeated and as not matching. With all three fields
-        // blank the passwords are equal, and three messages appear instead of four.
-        if (password != repeated) errors << QStringLiteral("❌ Пароли не совпадают");
+        const QStringList errors = find_problems(email, password, repeated);
         if (!errors.isEmpty()) {
             show_error(errors.join(QLatin1Char('\n')));
             record_event("signup_validation_failed", {{"errors", form::to_json_list(errors)}});
@@ -94,7 +117,7 @@
         emit sign_up_requested(email, password);
     } catch (const std::exception& e) {
         report_failure("Error in handle_signup", e);
-        show_error(QStringLiteral("❌ Ошибка регистрации: ") + QString::fromStdString(e.what()));
+        show_error(marked_error(QStringLiteral("Ошибка регистрации: ") + QString::fromStdString(e.what())));
     }
 }
 
